The platform tests check the order and times at which the main run loop runs blocks, but not what the loop reports about itself. Nothing checks its count of pending events, the due time of its earliest event, its count of blocks run, or its wake handler. A loop that also waits for window input would depend on those answers, so a wrong one could leave it asleep or waking for nothing. Please cover them for ordinary and cancelled events, for repeating and one-shot timers, and for blocks posted from the main thread and from a worker.

The run loop tests observe the loop through its side effects. The ordering test collects numbers in a vector and compares them. The timer test counts firings and asks the timer whether it is valid. The dispatch test checks that three posted blocks ran in order without moving the virtual clock. Each of these shows that blocks ran when they should, but none of them asks the loop what it still holds or how much it has run.

NSRunLoop does answer those questions. It declares pendingEventCount, nextDueMicros, executedCount and setWakeHandler, and its comments say what they are for: a screen can tell whether anything ran since it last looked, and a loop that waits for other input can be woken. If one of these answers were wrong, the blocks would still run correctly under runUntil, so the present assertions would pass. The fault would probably surface only in a desktop loop on the real clock, where it is much harder to pin down.

I prefer to extend the existing scenarios where they already set up the right state, and to write one new test for the wake handler. The ordering test already schedules, cancels and reschedules, so it only needs questions at the right moments. The wake handler has no scenario of its own in these tests, and putting it into the ordering test would mix two subjects and make a failure harder to read.

In the ordering test, four events are scheduled before the cancel: two at 0.3, one at 0.1 and one at 0.2. With the new checks pendingEventCount must be 4 before loop.cancel(dropped) and 3 after it, with nextDueMicros at 100000. At present, a cancel that left a dead entry in the books but skipped its block would pass, because 99 would still be missing from the vector. With the count checked, that mistake fails at once.

After runUntil(0.29) the 0.1 block has run and has scheduled one more event, so the loop holds three events again and the earliest is due at 300000 microseconds. At 1.0 it must hold none, and nextDueMicros must be empty. The executed count must have grown by 4, which matches the vector 1, 3, 5, 4 and shows that the cancelled event is not counted as run.

For the repeating timer, firings at 0.05 to 0.20 are already pinned to 1e-9 through the first and last entries. The natural question at time 0.2 is when the next one falls due, and the phase rule gives 250000 microseconds. The timer's own event should also be the only one held, so the count is 1. At the end of that test the repeating timer has been invalidated and the one-shot timer has fired, so the loop should have nothing left. I check this after the clock has reached 3.0 rather than straight after invalidate(), because I only want to pin the outcome and not the moment at which the timer gives up its event.

In the dispatch test, the executed count covers posted blocks as well as events. I read it just before runPending and expect it to be 3 higher afterwards. I use a difference in both tests instead of an absolute number, so that the assertion speaks only about the blocks this step runs. I make no claim there about whether a posted block counts as a pending event, since the declared meaning concerns scheduled events and the test should not settle more than that.

The wake handler test installs a handler that increments a counter, then schedules an event, posts a block from the main thread and posts another from a global queue worker. The counter must go to 1, 2 and 3. It has to be atomic, because the handler runs on the thread that posts. Waiting on the dispatch group before reading the third value ensures that the worker's post has returned, and with it the handler's call.

The handler captures a local variable, while the run loop is a process-wide object, so the test has to remove the handler before it returns. For that reason I use EXPECT and not ASSERT while the handler is installed: an early return would leave the loop holding a dangling reference for the next test. Removing it also gives a useful case, since a post made afterwards must leave the counter at 3 and its block must still run. The final runUntil(0.5) then gives the order 2, 3, 4, 1, because posted blocks run before the next scheduled event.

None of this needs new headers, since the tests already use std::atomic, the dispatch groups and the run loop. The due times are whole microseconds, so the optional values can be compared exactly without a tolerance. What the tests should pin down is the agreement between the loop's own answers and the blocks seen to run, and every new expectation follows from the scheduled delays or the number of blocks posted.

@@ -66,14 +66,26 @@
     loop.schedule(0.3, [&] { order.push_back(5); });
     // schedule returns a handle; cancelling it before its time means 99 never appears.
     const auto dropped = loop.schedule(0.2, [&] { order.push_back(99); });
+    EXPECT_EQ(loop.pendingEventCount(), 4u);
     loop.cancel(dropped);
+    // A cancelled event leaves the loop's books at once, not when it would have been due.
+    EXPECT_EQ(loop.pendingEventCount(), 3u);
+    EXPECT_EQ(loop.nextDueMicros(), 100000);
+    const auto ranBefore = loop.executedCount();
     // Stops just short of 0.3, so only the 0.1 event has run.
     loop.runUntil(0.29);
     EXPECT_EQ(order, std::vector<int>{1});
+    // The event that ran scheduled another, so three are held again, all due at 0.3.
+    EXPECT_EQ(loop.pendingEventCount(), 3u);
+    EXPECT_EQ(loop.nextDueMicros(), 300000);
     loop.runUntil(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 4}));
     // The clock ends at the requested time even though the last event was at 0.3.
     EXPECT_DOUBLE_EQ(loop.currentTime(), 1.0);
+    // Four blocks ran; the cancelled one is not counted.
+    EXPECT_EQ(loop.executedCount() - ranBefore, 4u);
+    EXPECT_EQ(loop.pendingEventCount(), 0u);
+    EXPECT_EQ(loop.nextDueMicros(), std::nullopt);
 }
 
 TEST_F(PlatformTest, RepeatingTimersKeepTheirPhaseAndStopWhenInvalidated)
@@ -91,6 +103,9 @@
     // than drifting by adding the interval repeatedly.
     EXPECT_NEAR(fires[0], 0.05, 1e-9);
     EXPECT_NEAR(fires[3], 0.20, 1e-9);
+    // The loop holds just the timer's next firing, one interval on at 0.25.
+    EXPECT_EQ(NSRunLoop::mainRunLoop().pendingEventCount(), 1u);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().nextDueMicros(), 250000);
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     // After invalidate, a further 0.8 seconds adds no firings.
@@ -104,6 +119,9 @@
     runUntil(3.0);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(single->isValid());
+    // Neither the invalidated timer nor the one that has fired leaves an event behind.
+    EXPECT_EQ(NSRunLoop::mainRunLoop().pendingEventCount(), 0u);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().nextDueMicros(), std::nullopt);
 }
 
 // A minimal NSObject whose act method can be the target of a delayed call.
@@ -125,6 +143,33 @@
     runUntil(0.5);
     // Once the call has run at 0.5 it releases the target, and that was the last owner.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PlatformTest, TheWakeHandlerIsCalledForEachPostAndEachScheduledEvent)
+{
+    auto& loop = NSRunLoop::mainRunLoop();
+    // Atomic because the handler runs on whichever thread posts.
+    std::atomic<int> wakes{0};
+    std::vector<int> order;
+    loop.setWakeHandler([&wakes] { ++wakes; });
+    loop.schedule(0.5, [&] { order.push_back(1); });
+    EXPECT_EQ(wakes.load(), 1);
+    loop.post([&] { order.push_back(2); });
+    EXPECT_EQ(wakes.load(), 2);
+    auto group = dispatch_group_create();
+    dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                         [&] { loop.post([&] { order.push_back(3); }); });
+    // No ASSERT while the handler is installed: it refers to this test's counter and must be
+    // removed before the test returns.
+    EXPECT_TRUE(dispatch_group_wait(group, std::chrono::seconds(5)));
+    EXPECT_EQ(wakes.load(), 3);
+    loop.setWakeHandler(nullptr);
+    // Without a handler a post is still kept and run; it just wakes nobody.
+    loop.post([&] { order.push_back(4); });
+    EXPECT_EQ(wakes.load(), 3);
+    // Posted blocks run first, in the order posted, then the event due at 0.5.
+    loop.runUntil(0.5);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST_F(PlatformTest, AnimationsSetTheModelAtOnceAndMoveThePresentedValue)
@@ -676,9 +721,12 @@
     while (!done)
         NSRunLoop::mainRunLoop().waitForPost(1.0);
     const double before = NSRunLoop::mainRunLoop().currentTime();
+    const auto ranBefore = NSRunLoop::mainRunLoop().executedCount();
     // runPending runs the posted blocks in order without moving the virtual clock.
     NSRunLoop::mainRunLoop().runPending();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Posted blocks count as run, just as scheduled events do.
+    EXPECT_EQ(NSRunLoop::mainRunLoop().executedCount() - ranBefore, 3u);
     EXPECT_DOUBLE_EQ(NSRunLoop::mainRunLoop().currentTime(), before) << "posted blocks take no virtual time";
     EXPECT_STREQ(dispatch_queue_get_label(serial), "test.serial");
 }
